When a reply announces a length and its writer produces fewer bytes but still reports success, the client gets a response of the right size with wrong content, because the writer starts again from the beginning to fill the gap. A writer that produces nothing keeps a worker busy indefinitely. Content longer than announced goes out in full.

Make the announced length binding. Content that falls short should be cut off so that the client notices, surplus bytes should not be sent, and an announced length of zero should give an ordinary empty response. Replies without a length stay chunked.

A reply can carry its content as a function, `reply.write`, instead of a finished body, and `reply.length` optionally says how many bytes that function writes. `setWriter` passes both to cpp-httplib. With a length it registers a plain content provider, and without one it registers a chunked provider. The problem is confined to the first case.

The library's contract for a provider with a length is incremental. It calls the provider with the current offset and the number of bytes still missing, and repeats that until the announced number has been written or the provider returns false. The provider in `setWriter` ignores both numbers and simply runs the writer again. That is harmless as long as the first run yields exactly the announced number of bytes, because then there is no second call.

The writer itself is not incremental. Its description in `HttpReply` says that it writes the content, and `length` is described as the bytes that `write()` writes, so one call is meant to produce everything. The chunked branch treats it that way too, since it calls the writer once and then calls `sink.done()`. The present code therefore joins a function meant for one call to an interface that may call it many times.

Take a reply with a length of 10 whose writer sends `abcdef` and returns true, perhaps because its source has become shorter since the length was taken. The library has 6 of 10 bytes, so it calls the provider again, and the writer sends `abcdef` once more. The client reads the first ten bytes, `abcdefabcd`, and has no reason to doubt them, because the count matches the header. Under the new code the first run ends with 6 bytes counted against 10, the provider returns false, and the client is left with `abcdef` and a visibly incomplete response.

The worst variant is a writer that sends nothing and returns true. The offset never advances, so the library keeps calling even after the client has disconnected, since no write ever happens that could fail. One worker thread is then occupied by a response that can never finish. Treating a shortfall as failure after the first run removes this loop as well.

Excess is the milder mismatch. With a length of 4 and the pieces `abc` and `def`, the present code passes all six bytes to the sink, so two bytes follow the content on the connection. I want `abc` and then only `d` to go out, with the second call returning false so that the writer can stop early. The client has its four bytes at that point, so the content counts as whole even though the writer will probably report that it was stopped.

To decide this I need a count of what the library has accepted, and neither the writer nor the lambda in `setWriter` keeps one. I put it in a small class, `ContentSink`, which stands between the writer and the library's sink. It trims each piece to the space left, adds up the bytes that were written, and remembers a refused write so that later pieces are refused too. `writeContent` creates one for each run, so no state has to be shared between copies of a provider.

I considered honouring the offset instead, by skipping the bytes that a second run repeats. That would only be right if both runs produced the same bytes, and a source that has changed in between is exactly the case where they would not. It would also do the work again for every retry, and it would not help a writer that has nothing more to give. Padding the gap with filler is no better, because it still presents damaged content as complete.

Replacing the content with an error reply is not possible at this point either. The status and the headers have been written by the time the provider runs, which is what the existing comment about an answer that has begun refers to. Cutting the response off is the one honest signal left. It works because each connection carries a single request and is closed with its `Connection` object, so the client sees the end of the stream before the announced number of bytes.

For replies without a length, the writer's own word remains the only evidence of completeness. `isWhole` therefore returns `isFinished` when there is no length, and the count when there is one. A writer that returns false or throws still leaves the chunked response without its final `sink.done()`, as it does today. A refused write now also makes `writeContent` return false even if the writer overlooks the refusal and returns true.

An announced length of zero needs separate care. The library probably treats zero as an unset length once a provider is registered, and some builds may even assert that it is positive, so passing zero to `set_content_provider` is not safe. `setReply` sends such a reply through `set_content` with an empty string instead, which keeps the content type and never runs the writer. I pass an empty string and not `reply.body`, because `write` is documented to take the place of the body. A missing length compares unequal to zero, so those replies still reach the chunked branch.

The arithmetic has one place that deserves attention. The length is a `std::uint64_t` and piece sizes are `std::size_t`, so `fittingBytes` takes the minimum in the wider type and converts afterwards. The result never exceeds the piece size, so the conversion loses nothing. The subtraction cannot wrap around, because `taken_` grows only by pieces that were already trimmed to the remaining space.

For a correct writer nothing changes on the wire. With a length of 6 and the pieces `abc` and `def`, both pieces fit, both calls return true, and the count equals the length after the first run. An empty piece is still accepted without reaching the library, which matters in the chunked case, where a chunk of length zero would be wrong. Once a write has been refused, an empty piece now gets false instead of true, which is consistent with the meaning of the sink's result.

Tests should pin down the short, empty, long and exact cases with a raw client that reads until the connection closes. The short case should show `abcdef` once, under a `Content-Length` of 10, and a call counter in the writer should stand at 1. The long case should end after `abcd`, and the empty writer with a positive length should close promptly. I would add a length of zero, which should give `Content-Length: 0` with the writer not called, and a chunked reply whose writer throws, which should still lack its final chunk.

@@ -2,15 +2,20 @@
 // Requests arrive whole (ConnectionGate), with heads and bodies of bounded length. The library,
 // cpp-httplib, reads them and writes the answers; it never reads from a socket. Version 0.11 has no
 // bound on the length of a line it reads, keeps a thread for each idle connection, and takes time
-// without end from a client that sends a byte now and then.
+// without end from a client that sends a byte now and then. While the content of an answer is
+// shorter than announced it asks for more of it, where a writer would begin anew: see ContentSink.
 #include "serve/HttpServer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <httplib.h>
@@ -81,6 +86,58 @@
     bool isBroken_ = false;
 };
 
+/** Takes the content of one answer from its writer, hands it to the library and counts it. Where a
+ *  length is announced, nothing goes out beyond it, and content that ends before it is not whole. */
+class ContentSink {
+public:
+    ContentSink(httplib::DataSink& sink, std::optional<std::uint64_t> length)
+        : sink_(sink), length_(length) {}
+
+    /** @return false when no more is wanted: the client no longer takes it, or it is longer than
+     *          announced */
+    bool take(std::string_view bytes) {
+        if (isBroken_) return false;
+        const std::string_view fitting = bytes.substr(0, fittingBytes(bytes.size()));
+        if (!fitting.empty()) {
+            isBroken_ = !sink_.write(fitting.data(), fitting.size());
+            if (isBroken_) return false;
+            taken_ += fitting.size();
+        }
+        return fitting.size() == bytes.size();
+    }
+
+    /** @param isFinished  what the writer says; it counts only where no length is announced */
+    bool isWhole(bool isFinished) const {
+        if (isBroken_) return false;
+        return length_ ? taken_ == *length_ : isFinished;
+    }
+
+private:
+    std::size_t fittingBytes(std::size_t size) const {
+        if (!length_) return size;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size, *length_ - taken_));
+    }
+
+    httplib::DataSink& sink_;
+    std::optional<std::uint64_t> length_;
+    std::uint64_t taken_ = 0;
+    bool isBroken_ = false;
+};
+
+/** Lets the writer write all of its content. @return false when the answer is to be cut off */
+bool writeContent(const std::function<bool(const ByteSink&)>& writer,
+                  std::optional<std::uint64_t> length, httplib::DataSink& sink) {
+    ContentSink content(sink, length);
+    // An answer that has begun can only be cut off, which its client notices.
+    try {
+        const bool isFinished =
+            writer([&content](std::string_view bytes) { return content.take(bytes); });
+        return content.isWhole(isFinished);
+    } catch (...) {
+        return false;
+    }
+}
+
 HttpRequest requestOf(const httplib::Request& arrived) {
     HttpRequest request;
     request.method = arrived.method;
@@ -97,38 +154,32 @@
 }
 
 void setWriter(httplib::Response& response, HttpReply& reply) {
-    const auto write = [writer = std::move(reply.write)](httplib::DataSink& sink) {
-        const auto take = [&sink](std::string_view bytes) {
-            return bytes.empty() || sink.write(bytes.data(), bytes.size());
-        };
-        // An answer that has begun can only be cut off, which its client notices.
-        try {
-            return writer(take);
-        } catch (...) {
-            return false;
-        }
-    };
     if (reply.length) {
+        // Called once: it either writes the announced length or ends the answer.
         response.set_content_provider(
             *reply.length, reply.type,
-            [write](std::size_t, std::size_t, httplib::DataSink& sink) { return write(sink); });
+            [writer = std::move(reply.write), length = reply.length](
+                std::size_t, std::size_t, httplib::DataSink& sink) {
+                return writeContent(writer, length, sink);
+            });
         return;
     }
-    response.set_chunked_content_provider(reply.type,
-                                          [write](std::size_t, httplib::DataSink& sink) {
-                                              if (!write(sink)) return false;
-                                              sink.done();
-                                              return true;
-                                          });
+    response.set_chunked_content_provider(
+        reply.type, [writer = std::move(reply.write)](std::size_t, httplib::DataSink& sink) {
+            if (!writeContent(writer, std::nullopt, sink)) return false;
+            sink.done();
+            return true;
+        });
 }
 
 void setReply(httplib::Response& response, HttpReply reply) {
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-    if (reply.write) {
+    // The library takes a provider's length of zero for none: such an answer needs no writer.
+    if (reply.write && reply.length != 0U) {
         setWriter(response, reply);
     } else if (!reply.type.empty()) {
-        response.set_content(reply.body, reply.type);
+        response.set_content(reply.write ? std::string() : reply.body, reply.type);
     }
 }
 
